The attack tests exercise weapon hits through HitEnemy alone, and they leave out an enemy's body contact with the player. DamageEnemy promises the same judgement of a hit without the kill, so a drift between the two functions would go unnoticed. The resistance, guard and monolith cases should hold for both functions. The tests should also pin down the point at which life runs out, which enemy owns the life bar, and what a deadly DamageEnemy leaves to its caller. Contact needs coverage for facing, distance and invulnerability. All existing checks stay.

The enemy side of a weapon hit has two public functions. HitEnemy takes the life and runs KillEnemy when none is left. DamageEnemy is declared as the same operation without the kill, for the blast, whose spark draws its random numbers between the damage and the death. The guard and resistance test and the monolith test both call HitEnemy directly, so the promise that the two functions agree rests on the declaration alone.

That gap matters because the outcome of a hit is more than its return value. A damaging hit lowers life, sets hitStun, and gives the life bar its life, its maximum and a timer of 250. If DamageEnemy alone stopped doing one of these, only the blast would behave differently, and the present checks would still pass.

I want the existing tables to judge both functions rather than write a second, thinner set of tests for DamageEnemy. A small table of named function pointers does this. HitEnemy and DamageEnemy share one signature, so the case loop can run once for each function, and a SCOPED_TRACE with the function's name tells me which of them broke. A copied test would invite the two sets of expectations to drift apart, which is the very fault I am guarding against.

The guard and resistance loop keeps its expectations word for word and gains an outer loop. For the row with factor 0.7 and power 4, the present test checks that HitEnemy returns kDamaged and leaves 98 of 100 life. The new test asks the same of DamageEnemy, with a stun of 6 and a bar timer of 250. No row brings the enemy to 0 life, so the difference over the kill never enters this test.

The table itself also deserves a few more rows. A factor of 0.5 on power 5 gives 2.5 and must remove 2, which confirms truncation with values that are exact in binary. A factor of 2.0 on power 30 removes 60 and leaves 40, so a factor above one is covered too. Class 7 with guard 0 must do damage, which sits right beside the existing row where class 8 does nothing. Guard 1 with an immune class must still report kBlocked.

The monolith test gets the same treatment inside its weapon class loop. The pool is cleared and the monolith placed again before each call, so the second function always starts from full life. Without that fresh start, damage from HitEnemy would carry over and the comparison with lifeMax would fail for the wrong reason.

The boundary of death needs its own test. A blow that takes the enemy well below zero cannot tell a comparison with zero from a comparison that lets zero survive. With 100 life, a power of 99 must leave 1 life, one live enemy and a bar timer of 250. A power of 100 must leave 0 life, no live enemies and a hidden bar, with one explosion and one explosion sound. I run 99 first, so the sound count can be compared directly with 0 and then 1.

The life bar is global state, declared as belonging to the enemy damaged last, and a test with a single enemy cannot show that. I place one enemy with 100 life and another with 300. A hit of 30 on the first shows 70 of 100, and a hit of 50 on the second shows 250 of 300. Then I hit the first again with guard 1 and with guard 2. Neither hit does damage, so the bar must keep showing the second enemy, and its timer, which I set to 40, must not restart.

For the deadly DamageEnemy, the interesting part is what has not happened yet. Power 120 against 100 life leaves -20, but enemyCount stays at 1, there is no explosion and no sound, and the drain ring has paid nothing. Only the caller's KillEnemy brings those effects. I also reseed and compare the next random number after DamageEnemy, because the blast relies on the order of draws, and a stray draw inside the damage step would shift both the spark and the explosion.

I set the blast resistance to 1.0 explicitly in that test, since it uses kWeaponBlast and should not depend on what a plain template happens to contain. For the ring I check only that magic rises above 10.0. The exact gain is a balance value, and this test has no reason to fix it.

To count explosions I prefer filtering the effect pool by kEffectExplosion over reading liveEffects. A hit may one day spawn some other effect, and that should not break a test about dying. The helper fits beside Bullets, which already collects the live records of another pool in the same way.

Contact is the other missing piece. EnemyTouchesPlayer is declared to use the enemy's mirrored hit box and to require that the player can be hurt, and CheckEnemyContact hurts the player on a touch. I use a cell 256 wide with a hit box from 0 to 100, placed at x 1000. Facing right it covers 1000 to 1100, and facing left it covers 1156 to 1256. A player at x 1016 must therefore touch only the first, and a player at x 1172 only the second. If mirroring were lost, both cases facing left would fail.

The exact hurt box of the player is probably smaller than the 64 x 64 cell. I keep the whole cell inside the enemy's box for a touch and well clear of it for a miss, so the cases do not rest on that detail. Positions above and below cover the vertical side, and an invulnTimer of 30 must turn a touch into a miss for either facing.

The contact step shares those cases but checks only that life falls on a touch and is unchanged otherwise. The amount lost probably depends on the defence level, which belongs to the player's side. The query gets one extra check, that asking about a touch costs no life. Every contact case resets the player and the progress first, so damage or invulnerability from one case cannot decide the next. The opening comment should also name body contact and both forms of hit, since it tells a reader what these tests cover.

@@ -1,5 +1,5 @@
 // Attacks and damage: volleys (muzzles, aims, fans, bullet kinds, bursts, a full pool), summons,
-// the enemy side of weapon hits, and KillEnemy.
+// the enemy side of weapon hits (with the kill and without it), body contact, and KillEnemy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,14 @@
     std::vector<EnemyBullet> live;
     for (const EnemyBullet& b : pools.bullets) {
       if (b.active == 1) live.push_back(b);
+    }
+    return live;
+  }
+  // The live explosions alone, whatever other effects a hit may have started.
+  static std::vector<Effect> Explosions() {
+    std::vector<Effect> live;
+    for (const Effect& fx : pools.effects) {
+      if (fx.active == 1 && fx.kind == kEffectExplosion) live.push_back(fx);
     }
     return live;
   }
@@ -352,7 +360,29 @@
   EXPECT_EQ(RandomUpTo(1000), next) << "no draw was made";
 }
 
-class HitTest : public AttackTest {};
+// The two ways into the enemy side of a hit. They judge and record a hit alike and part only when
+// the life runs out: HitEnemy then kills the enemy itself, DamageEnemy leaves that to its caller.
+struct HitEntry {
+  const char* name;
+  EnemyHitResult (*hit)(int i, int weaponClass, int power, int stun);
+};
+
+const HitEntry kHitEntries[] = {
+    {"HitEnemy", HitEnemy},
+    {"DamageEnemy", DamageEnemy},
+};
+
+class HitTest : public AttackTest {
+ protected:
+  // A still enemy in pool slot i with full life. Each slot stands 100 pixels right of the last.
+  static Enemy& Target(int i, int life) {
+    PlainTemplate(0, 15);
+    Enemy& e = Place(i, 0, 1000 + 100 * i, 500);
+    e.life = life;
+    e.lifeMax = life;
+    return e;
+  }
+};
 
 // The resist factor scales the power and the product is truncated: 4 * 0.7 = 2.8 removes 2. Guard
 // 1 blocks everything. Guard 2 passes a hit unless its class has factor 0. Unknown guards and
@@ -370,6 +400,10 @@
 const HitCase kHitCases[] = {
     {"plain hit", 0, 0, 1.0, 30, EnemyHitResult::kDamaged, 70},
     {"2.8 removes 2", 0, 2, 0.7, 4, EnemyHitResult::kDamaged, 98},
+    {"2.5 removes 2", 0, 5, 0.5, 5, EnemyHitResult::kDamaged, 98},
+    {"a weak spot doubles the power", 0, 1, 2.0, 30, EnemyHitResult::kDamaged, 40},
+    {"the last class of the table", 0, 7, 1.0, 30, EnemyHitResult::kDamaged, 70},
+    {"guard 1 blocks an immune class too", 1, 4, 0.0, 30, EnemyHitResult::kBlocked, 100},
     {"immune class", 0, 3, 0.0, 30, EnemyHitResult::kBlocked, 100},
     {"guard 1 blocks", 1, 0, 1.0, 30, EnemyHitResult::kBlocked, 100},
     {"guard 2 lets it pass", 2, 7, 1.0, 30, EnemyHitResult::kPassed, 100},
@@ -379,24 +413,27 @@
 };
 
 TEST_F(HitTest, GuardAndResistanceDecideWhatAHitDoes) {
-  for (const HitCase& c : kHitCases) {
-    SCOPED_TRACE(c.what);
-    ClearEnemyPool();
-    Enemy& e = Place(0, PlainTemplate(0, 15).kindSlot, 1000, 500);
-    e.guard = c.guard;
-    // A class beyond the table has no resist entry, so none is written.
-    if (c.weaponClass < kWeaponClassCount) e.resist[c.weaponClass] = c.factor;
-    // The bar timer is cleared so each case shows whether this hit set it to 250.
-    enemyBarTimer = 0;
-    const EnemyHitResult result = HitEnemy(0, c.weaponClass, c.power, 6);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(e.life, c.lifeAfter);
-    const bool damaged = c.result == EnemyHitResult::kDamaged;
-    EXPECT_EQ(e.hitStun, damaged ? 6 : 0);
-    EXPECT_EQ(enemyBarTimer, damaged ? 250 : 0);
-    if (damaged) {
-      EXPECT_EQ(enemyBarLife, c.lifeAfter);
-      EXPECT_EQ(enemyBarLifeMax, 100);
+  for (const HitEntry& entry : kHitEntries) {
+    SCOPED_TRACE(entry.name);
+    for (const HitCase& c : kHitCases) {
+      SCOPED_TRACE(c.what);
+      ClearEnemyPool();
+      Enemy& e = Place(0, PlainTemplate(0, 15).kindSlot, 1000, 500);
+      e.guard = c.guard;
+      // A class beyond the table has no resist entry, so none is written.
+      if (c.weaponClass < kWeaponClassCount) e.resist[c.weaponClass] = c.factor;
+      // The bar timer is cleared so each case shows whether this hit set it to 250.
+      enemyBarTimer = 0;
+      const EnemyHitResult result = entry.hit(0, c.weaponClass, c.power, 6);
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(e.life, c.lifeAfter);
+      const bool damaged = c.result == EnemyHitResult::kDamaged;
+      EXPECT_EQ(e.hitStun, damaged ? 6 : 0);
+      EXPECT_EQ(enemyBarTimer, damaged ? 250 : 0);
+      if (damaged) {
+        EXPECT_EQ(enemyBarLife, c.lifeAfter);
+        EXPECT_EQ(enemyBarLifeMax, 100);
+      }
     }
   }
 }
@@ -408,13 +445,62 @@
     // Slots 3, 4 and 5 are hurt only by weapon classes 0, 1 and 2 respectively.
     const int ownClass = slot - 3;
     for (int weaponClass = 0; weaponClass < kWeaponClassCount; ++weaponClass) {
-      ClearEnemyPool();
-      Enemy& e = Place(0, slot, 1000, 500);
-      const EnemyHitResult result = HitEnemy(0, weaponClass, 10, 2);
-      EXPECT_EQ(result, weaponClass == ownClass ? EnemyHitResult::kDamaged
-                                                : EnemyHitResult::kBlocked)
-          << "class " << weaponClass;
-      EXPECT_EQ(e.life, e.lifeMax - (weaponClass == ownClass ? 10 : 0));
+      for (const HitEntry& entry : kHitEntries) {
+        SCOPED_TRACE(entry.name);
+        // A fresh monolith for each entry, so the second one starts from full life again.
+        ClearEnemyPool();
+        Enemy& e = Place(0, slot, 1000, 500);
+        const EnemyHitResult result = entry.hit(0, weaponClass, 10, 2);
+        EXPECT_EQ(result, weaponClass == ownClass ? EnemyHitResult::kDamaged
+                                                  : EnemyHitResult::kBlocked)
+            << "class " << weaponClass;
+        EXPECT_EQ(e.life, e.lifeMax - (weaponClass == ownClass ? 10 : 0));
+      }
+    }
+  }
+}
+
+TEST_F(HitTest, LifeOneSurvivesAndLifeZeroDies) {
+  // The surviving hit comes first, so the explosion sound is counted from 0 in both rounds.
+  for (int power : {99, 100}) {
+    SCOPED_TRACE(power);
+    pools = Pools{};
+    ClearEnemyPool();
+    Enemy& e = Target(0, 100);
+    EXPECT_EQ(HitEnemy(0, kWeaponGatling, power, 3), EnemyHitResult::kDamaged);
+    const bool dead = power == 100;
+    EXPECT_EQ(e.life, 100 - power);
+    EXPECT_EQ(enemyCount, dead ? 0 : 1);
+    EXPECT_EQ(enemyBarTimer, dead ? 0 : kEnemyBarFrames);
+    EXPECT_EQ(Explosions().size(), dead ? 1u : 0u);
+    EXPECT_EQ(SoundCount("se_bom01.wav"), dead ? 1 : 0);
+  }
+}
+
+TEST_F(HitTest, TheBarBelongsToTheEnemyDamagedLast) {
+  for (const HitEntry& entry : kHitEntries) {
+    SCOPED_TRACE(entry.name);
+    ClearEnemyPool();
+    Enemy& first = Target(0, 100);
+    Enemy& second = Target(1, 300);
+    EXPECT_EQ(entry.hit(0, kWeaponGatling, 30, 2), EnemyHitResult::kDamaged);
+    EXPECT_EQ(enemyBarLife, 70);
+    EXPECT_EQ(enemyBarLifeMax, 100);
+    EXPECT_EQ(second.life, 300) << "only the enemy that was hit is hurt";
+    EXPECT_EQ(second.hitStun, 0);
+    EXPECT_EQ(entry.hit(1, kWeaponGatling, 50, 2), EnemyHitResult::kDamaged);
+    EXPECT_EQ(enemyBarLife, 250);
+    EXPECT_EQ(enemyBarLifeMax, 300);
+    // A hit that does no damage neither takes the bar over nor restarts its timer.
+    enemyBarTimer = 40;
+    for (int guard : {1, 2}) {
+      SCOPED_TRACE(guard);
+      first.guard = guard;
+      EXPECT_NE(entry.hit(0, kWeaponGatling, 30, 2), EnemyHitResult::kDamaged);
+      EXPECT_EQ(first.life, 70);
+      EXPECT_EQ(enemyBarLife, 250);
+      EXPECT_EQ(enemyBarLifeMax, 300);
+      EXPECT_EQ(enemyBarTimer, 40);
     }
   }
 }
@@ -431,6 +517,74 @@
   EXPECT_EQ(enemyBarTimer, 0);
   EXPECT_EQ(enemyCount, 0);
   EXPECT_EQ(SoundCount("se_bom01.wav"), 1);
+}
+
+// The enemy's cell is 256 x 128 at (1000, 500). Its hit box spans 0 to 100 across while facing
+// right, so facing left mirrors it to 156 to 256. The player's 64 x 64 cell lies either wholly
+// inside that box or well clear of it, so the cases do not depend on the exact hurt box.
+struct ContactCase {
+  const char* what;
+  int facing;
+  int playerX, playerY;
+  int invulnTimer;
+  int touches;
+};
+
+const ContactCase kContactCases[] = {
+    {"in the box, facing right", 1, 1016, 532, 0, 1},
+    {"in the mirrored box, facing left", -1, 1172, 532, 0, 1},
+    {"at the empty end, facing right", 1, 1172, 532, 0, 0},
+    {"at the empty end, facing left", -1, 1016, 532, 0, 0},
+    {"above the enemy", 1, 1016, 300, 0, 0},
+    {"below the enemy", 1, 1016, 800, 0, 0},
+    {"in the box but invulnerable", 1, 1016, 532, 30, 0},
+    {"in the mirrored box but invulnerable", -1, 1172, 532, 30, 0},
+};
+
+class AttackContactTest : public AttackTest {
+ protected:
+  // Player and progress start over too, so a hurt from one case cannot decide the next.
+  static void Arrange(const ContactCase& c) {
+    ResetPlayerState();
+    ResetProgress();
+    ClearEnemyPool();
+    PlainTemplate(0, 15);
+    Enemy& e = Place(0, 0, 1000, 500);
+    e.width = 256;
+    e.height = 128;
+    e.hitLeft = 0;
+    e.hitTop = 0;
+    e.hitRight = 100;
+    e.hitBottom = 127;
+    e.contactDamage = 40;
+    e.facing = c.facing;
+    PutPlayer(c.playerX, c.playerY);
+    player.invulnTimer = c.invulnTimer;
+  }
+};
+
+TEST_F(AttackContactTest, TheMirroredHitBoxDecidesTheTouch) {
+  for (const ContactCase& c : kContactCases) {
+    SCOPED_TRACE(c.what);
+    Arrange(c);
+    const int lifeBefore = progress.life;
+    EXPECT_EQ(EnemyTouchesPlayer(0), c.touches);
+    EXPECT_EQ(progress.life, lifeBefore) << "asking alone costs nothing";
+  }
+}
+
+TEST_F(AttackContactTest, OnlyATouchCostsThePlayerLife) {
+  for (const ContactCase& c : kContactCases) {
+    SCOPED_TRACE(c.what);
+    Arrange(c);
+    const int lifeBefore = progress.life;
+    CheckEnemyContact(0);
+    if (c.touches == 1) {
+      EXPECT_LT(progress.life, lifeBefore);
+    } else {
+      EXPECT_EQ(progress.life, lifeBefore);
+    }
+  }
 }
 
 class KillTest : public AttackTest {};
@@ -502,6 +656,30 @@
   EXPECT_EQ(progress.magic, 10.0);
 }
 
+TEST_F(KillTest, ADeadlyDamageEnemyLeavesTheDeathToItsCaller) {
+  PlainTemplate(0, 15);
+  Enemy& e = Place(0, 0, 1000, 500);
+  e.resist[kWeaponBlast] = 1.0;
+  progress.items[DrainRing] = 1;
+  progress.magic = 10.0;
+  SeedRandom(6);
+  const int next = RandomUpTo(1000);
+  SeedRandom(6);
+  EXPECT_EQ(DamageEnemy(0, kWeaponBlast, 120, 3), EnemyHitResult::kDamaged);
+  // The blast draws its spark at this point, so the damage itself must not use up a number.
+  EXPECT_EQ(RandomUpTo(1000), next) << "no draw was made";
+  EXPECT_EQ(e.life, -20);
+  EXPECT_EQ(enemyCount, 1);
+  EXPECT_EQ(Explosions().size(), 0u);
+  EXPECT_EQ(SoundCount("se_bom01.wav"), 0);
+  EXPECT_EQ(progress.magic, 10.0);
+  KillEnemy(0);
+  EXPECT_EQ(enemyCount, 0);
+  EXPECT_EQ(Explosions().size(), 1u);
+  EXPECT_EQ(SoundCount("se_bom01.wav"), 1);
+  EXPECT_GT(progress.magic, 10.0) << "the ring is fed by the death, not by the damage";
+}
+
 TEST_F(KillTest, AFullEffectPoolDropsTheExplosionAndItsDraws) {
   PlainTemplate(0, 15);
   Enemy& e = Place(0, 0, 1000, 500);
